Several block record tests pass even when the behaviour they name does not happen. The live value test checks that missing values reset the bound variables to zero, but those variables are at zero from the start. The round trip of live values reuses one block for all search positions, so the later rounds begin with the right answer. The parameter test expects an already empty parameter to become empty. The stored-text comparison omits the top edge, ids, block flag, reserve and half of the port fields. These tests should fail when that behaviour breaks.

The common fault in these tests is the starting state. A check that something becomes zero, becomes empty or takes a new id proves something only if it was different before. In three tests the expected result is already there when the call under test runs, so a method that does nothing for that member still passes. The table of stored fields has a related weakness, because it never varies some of the fields at all.

The live value test shows the first case. It sets `port.value` to 5 on the inputs and on the output, and its comment explains that a zero afterwards then proves a reset. That holds for the port's own value, but nothing gives the variable inside the port a value. The later check that `block.outputs[0].variable.value()` is 0.0 therefore compares an untouched default with itself.

Take the output, whose value is missing from the text. In the present test the port starts at 5 and its variable at 0. If `updatePortValues` reset the port but skipped the variable, the results would be 0 and 0, and the test would pass. When both start at 5, the same fault leaves the variable at 5 and the check fails. The header says that the live value of every port is also set as its variable's value and that a missing value is 0, so the correct result is 0 for both.

Giving the variables a starting value needs some care with the data type. At present the test sets type 9 only on input 0, with the remark that a 4-byte float keeps 21.5. The other variables keep `DefaultDataType`, which is 1, and probably cannot hold a 5. I therefore set type 9 on every port's variable before calling `setValue(5)`, and I check that the variable reads back as 5.0. That check belongs in the test, because a setup that silently stayed at zero would bring back the same weakness. One small lambda serves the inputs and the output, so the two sides cannot drift apart.

The checks after the update have to match. For inputs 1 and 2 the present lines look only at `value`, although the comment just above says that the port and its variable must not drift apart. A loop from index 1 to the end of the inputs now checks both numbers, with the index in the trace. Input 0 keeps its own checks because its value, 21.5, is present in the text.

The second case is the live value round trip. It creates `other` once under the id "{old}" and then applies the same text at three search positions: the front, the middle and the end. The purpose is to show that fields lying before the position are still found. After the first round, however, `other.id` is already "{b1}" and every port already holds the value it is compared with.

With position 0 the present test does check the transfer, since `other.id` goes from "{old}" to "{b1}". With position `text.size()` the block starts as "{b1}", so a lookup that missed the id and kept the old one would go unnoticed. The same is true of an update that did nothing at all. When a new block is built inside the loop, each round starts as "{old}" and has to earn its result. I considered resetting the id and the values by hand, but a new block is shorter and cannot miss a member. I build it before `setSearchPosition`, so that building the block cannot move the position under test. I also assert the sizes of both port lists before they are read by index, because a shortened list should fail with a message and not read past its end.

The parameter test has the third case. The definition describes parameter 0 only, and the test expects parameters 1 and 2 to be empty afterwards. The sample block brings its third parameter empty, so the comparison for index 2 cannot fail as long as nothing writes to it. I fill that parameter with the label "Modus" and the value "3" before `before` is copied. An update that stopped after index 1 would then leave "Modus" and "3" in place, where the present test would see an empty parameter and accept it.

I make this change in the test and not in the shared sample block. An entirely empty parameter is useful there, since a round trip can then show that such an entry still counts, and other tests probably rely on it. In the check I compare the copy in `before` as well: each parameter after the first must have been non-empty before the update and empty after it. If someone later changes the sample, the test reports that its starting state has lost its meaning.

The table of changes needs more rows. `storesSameAs` promises to say whether `serialize()` writes the same text for both records, so a stored field left out of its comparison is a serious fault. The header of `storeRecordsById` says that a stored record for which it returns true stays as it is, so the user's change to that field would be lost on saving. The row called "position" moves only `x`. If the comparison forgot `y`, a block moved straight up or down would count as unchanged, and no row of the table would notice.

I add rows for the top edge, the id, the page id, the block flag and the reserve. The port rows have a similar gap, because address and inverted flag are varied only on inputs, while comment and list length are varied only on outputs. Inputs and outputs are separate lists, so a comparison could be right for one and wrong for the other. Each of these now has a row for either side, and a removed port joins an added one. For numbers and flags I use a relative change such as `b.reserve += 1` or a negation, so that the row is a real change whatever the sample holds.

None of this asks for new behaviour from the program. The expectations follow from what the headers say about `storesSameAs`, `updatePortValues` and `updateParameters`. The existing checks keep their meaning, and the renamed rows only say more exactly which side or edge they cover. What still has to be confirmed by a run is that the program keeps these promises for the newly covered fields. If one of the new rows fails, I would treat that as a fault in the comparison and not weaken the row.

@@ -265,14 +265,27 @@
          },
          true},
         {"parameter tool tip", [](DB_FB_Control& b) { b.parameter(0)->toolTip = "Sekunden"; }, true},
-        {"bound address", [](DB_FB_Control& b) { b.inputs[1].variable.setAddress(DB_Address(1, 2, 5)); }, false},
-        {"port comment", [](DB_FB_Control& b) { b.outputs[0].variable.setComment("Licht"); }, false},
-        {"inverted", [](DB_FB_Control& b) { b.inputs[2].inverted = true; }, false},
-        {"port added", [](DB_FB_Control& b) { b.outputs.push_back(PORT()); }, false},
+        // Inputs and outputs are separate lists, so each stored port field has a row for either
+        // side: a comparison may be right for one list and wrong for the other.
+        {"input address", [](DB_FB_Control& b) { b.inputs[1].variable.setAddress(DB_Address(1, 2, 5)); }, false},
+        {"output address", [](DB_FB_Control& b) { b.outputs[0].variable.setAddress(DB_Address(1, 2, 5)); }, false},
+        {"input comment", [](DB_FB_Control& b) { b.inputs[0].variable.setComment("Taster"); }, false},
+        {"output comment", [](DB_FB_Control& b) { b.outputs[0].variable.setComment("Licht"); }, false},
+        {"input inverted", [](DB_FB_Control& b) { b.inputs[2].inverted = !b.inputs[2].inverted; }, false},
+        {"output inverted", [](DB_FB_Control& b) { b.outputs[0].inverted = !b.outputs[0].inverted; }, false},
+        {"input added", [](DB_FB_Control& b) { b.inputs.push_back(PORT()); }, false},
+        {"output added", [](DB_FB_Control& b) { b.outputs.push_back(PORT()); }, false},
+        {"input removed", [](DB_FB_Control& b) { b.inputs.pop_back(); }, false},
+        {"output removed", [](DB_FB_Control& b) { b.outputs.pop_back(); }, false},
         {"parameter value", [](DB_FB_Control& b) { b.parameter(0)->value = "2"; }, false},
         {"parameter label", [](DB_FB_Control& b) { b.parameter(1)->label = "Ein"; }, false},
         {"parameter added", [](DB_FB_Control& b) { b.addParameter(PARAMETER()); }, false},
-        {"position", [](DB_FB_Control& b) { b.x += 1; }, false},
+        {"left edge", [](DB_FB_Control& b) { b.x += 1; }, false},
+        {"top edge", [](DB_FB_Control& b) { b.y += 1; }, false},
+        {"id", [](DB_FB_Control& b) { b.id = "{other}"; }, false},
+        {"page id", [](DB_FB_Control& b) { b.pageId = "{other page}"; }, false},
+        {"block flag", [](DB_FB_Control& b) { b.blockFlag += 1; }, false},
+        {"reserve", [](DB_FB_Control& b) { b.reserve += 1; }, false},
         {"comment", [](DB_FB_Control& b) { b.comment = "Bad"; }, false},
         {"cycle", [](DB_FB_Control& b) { b.cyclicPeriod = 0; }, false},
         {"type", [](DB_FB_Control& b) { b.typeId = 12; }, false},
@@ -337,12 +350,17 @@
 TEST(DB_FB_Control, UpdatePortValuesTakesLiveValuesMissingOnesAreZero)
 {
     DB_FB_Control block = sampleBlock("{b1}", "{p1}");
-    block.inputs[0].variable.setDataType(9); // 4-byte float keeps 21.5
-    // Every port starts at 5, so a zero afterwards proves a reset and not merely an untouched
-    // default.
+    // Every port and its variable start at 5, so a zero afterwards proves a reset and not merely
+    // an untouched default.
+    const auto startAtFive = [](PORT& port) {
+        port.value = 5;
+        port.variable.setDataType(9); // 4-byte float keeps 5 and 21.5
+        port.variable.setValue(5);
+        EXPECT_EQ(port.variable.value(), 5.0) << "the variable has to start at 5";
+    };
     for (PORT& port : block.inputs)
-        port.value = 5;
-    block.outputs[0].value = 5;
+        startAtFive(port);
+    startAtFive(block.outputs[0]);
     block.serialize();
     // Live values are not part of the stored record: the text taken here must still be the same
     // after the update.
@@ -358,8 +376,11 @@
     EXPECT_EQ(block.inputs[0].value, 21.5);
     // The value reaches both the port and the variable bound to it; the two must not drift apart.
     EXPECT_EQ(block.inputs[0].variable.value(), 21.5);
-    EXPECT_EQ(block.inputs[1].value, 0.0);
-    EXPECT_EQ(block.inputs[2].value, 0.0);
+    for (std::size_t i = 1; i < block.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.inputs[i].value, 0.0);
+        EXPECT_EQ(block.inputs[i].variable.value(), 0.0);
+    }
     ASSERT_EQ(block.outputs.size(), 1u);
     EXPECT_EQ(block.outputs[0].value, 0.0);
     EXPECT_EQ(block.outputs[0].variable.value(), 0.0);
@@ -379,18 +400,21 @@
     EXPECT_EQ(text.find(formatField(PageKeys::Id(), std::string("{b1}"), -1)), 0u);
     EXPECT_NE(text.find(formatField(PageKeys::InputValue(), std::string("-2.250000"), 1)), std::string::npos);
 
-    // It starts under another id on purpose: updatePortValues also takes over the id found in the
-    // text.
-    DB_FB_Control other = sampleBlock("{old}", "{p1}");
     const std::size_t positions[] = {0, text.size() / 2, text.size()};
     for (const std::size_t position : positions) {
         SCOPED_TRACE(position);
+        // It starts under another id on purpose: updatePortValues also takes over the id found in
+        // the text. Each round needs a new block, as one kept from the round before would already
+        // hold the id and every value checked below.
+        DB_FB_Control other = sampleBlock("{old}", "{p1}");
         // The search position is shared by all records and may point anywhere, left by an earlier
         // read. Starting at the front, the middle and the end shows that fields lying before the
         // position are still found.
         DB_Data_Base::setSearchPosition(position);
         other.updatePortValues(text);
         EXPECT_EQ(other.id, "{b1}");
+        ASSERT_EQ(other.inputs.size(), block.inputs.size());
+        ASSERT_EQ(other.outputs.size(), block.outputs.size());
         for (std::size_t i = 0; i < block.inputs.size(); ++i)
             EXPECT_EQ(other.inputs[i].value, block.inputs[i].value);
         EXPECT_EQ(other.outputs[0].value, 0.5);
@@ -403,6 +427,10 @@
     // The short name is not stored, so finding it again after the update proves that the ports
     // were left alone and not read anew.
     block.inputs[0].shortName = "E1";
+    // The sample's third parameter is empty already. Filled here, it shows whether the update
+    // really empties it.
+    ASSERT_NE(block.parameter(2), nullptr);
+    *block.parameter(2) = PARAMETER("Modus", "3", "");
     const DB_FB_Control before = block;
 
     // Describes parameter 0 only, while the block has three. It also carries type 99 and reserve
@@ -423,8 +451,11 @@
     EXPECT_TRUE(block.parameters()[0] == PARAMETER("Neu", "42", ""));
     // The number of parameters is fixed by the block. Those the definition does not mention become
     // empty but are not removed.
-    EXPECT_TRUE(block.parameters()[1] == PARAMETER());
-    EXPECT_TRUE(block.parameters()[2] == PARAMETER());
+    for (int i = 1; i < block.parameterCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(before.parameters()[i] == PARAMETER()) << "empty before the update already";
+        EXPECT_TRUE(block.parameters()[i] == PARAMETER());
+    }
     EXPECT_EQ(block.comment, "geändert");
     EXPECT_EQ(block.blockFlag, 0);
     EXPECT_EQ(block.cyclicPeriod, 600);
